The randomised recorder test checks a replayed recording only at the poll times themselves, and it skips the last poll. A token that starts too early, runs on after the final poll or is split in two would still pass. The test of the entry limit counts the entries but never checks which presses they hold.

Please make these tests establish that a recording has exactly the expected text, and that it replays the held lines right up to each change, with nothing before the first poll or from the last one on. Add hand-written cases for single lines, one-cycle presses, cycle counts past 32 bits and endings.

The random test builds 300 polls per round, records them, installs the resulting text as a script and asks `input_script_masks` what is pressed at `polls[i].t`. The loop runs while `i + 1 < polls.size()`, so the last poll is left out. The file's promise is that a recording replays the same presses, but this samples the promise at a few instants and says nothing about the cycles between them.

A concrete case shows the gap. Take polls at 1000 with nothing held, at 5000 with A held and at 9000 with nothing held. The correct recording is `c5000:A:4000`. If the recorder wrote `c4990:A:4010` instead, the present loop would look at 1000 and see nothing, then look at 5000 and see A, and it would pass. The press begins ten cycles early and no check notices.

The other end has the same weakness. With the same three polls, a token of `c5000:A:4500` would hold A until 9500, yet 9000 is the last poll and is never queried. A run split into two adjoining tokens also passes, because the masks come out the same. That matters since a script holds at most `kInputScriptMax` entries, and needless tokens would use up that limit sooner.

The limit test is loose in a similar way. It makes five presses more than a script holds, then checks that the text is not empty, ends in a line feed, installs, and gives `kInputScriptMax` entries. A recorder that lost one press early and took a later one in its place would satisfy all of that. The count is right, but the content is unchecked.

I want two independent checks: one on the text and one on the replay. For the text, I write a small model, `expected_script`, that works out what the recorder must write from the list of polls. A run starts at the first poll that saw the lines and ends at the poll that saw them change, or at the last poll when they are still held. A run first seen at the last poll has no length, so it is never emitted.

The model needs the letters of the held lines, which `letters_of` supplies. The header gives the active-low bit order: Right, Left, Up, Down for directions and A, B, Select, Start for buttons. The written order is U D L R A B S T, where S is Start and T is Select. The two orders differ, so the bit lists in `letters_of` are deliberately not ascending.

For the replay, `expect_replay` installs the text and checks each poll twice: at its own cycle and at the cycle just before the next poll. It also checks the cycle before the first poll, where nothing may be pressed, and the last poll's cycle and the one after it, where everything must be released. Under these checks the early token from my example fails at 4999, where A is held and nothing should be. The late one fails at 9000.

I consider querying every cycle instead, but the random gaps go up to 80000 cycles over 300 polls, which is far too many queries for little gain. A one-shot token has one start and one end, so the cycles on either side of each poll are where an error shows. I also keep the queries in rising order, which is how a run asks for them.

A model written beside the thing it checks can share its mistake, so I do not let it stand alone. A new test, `RunsReplayFromEdgeToEdge`, holds hand-written polls next to literal text, and compares that text both with the recorder's output and with the model. If somebody later breaks the model, this test shows it separately from a recorder fault.

The hand-written cases aim at what random data covers poorly. Each of the eight lines is pressed alone, so a swapped letter or bit is easy to name. Two presses one cycle apart give `c5:A:1,c6:B:1`, the shortest duration an entry allows. A press from 4294967280 to 4294967316 crosses the 32-bit boundary and must come out with duration 36, since times and durations are `u64`.

Two more cases cover endings. Polls at 10 and 70 with A and B held both times give `c10:AB:60`, and the replay must let go at 70. Polls at 10 with A and at 25 with Right added give `c10:A:15`, because the second run has no length. The replay at 25 therefore shows nothing pressed, although the host holds two lines there, which is why the final poll needs its own expectation rather than the lines it recorded.

In the limit test I keep the same times, 10, 20, 30 and so on, but collect them as polls first. After the recording stops, I cut the list to the first `2 * kInputScriptMax` polls, a press and a release per entry. The last kept press is then at 40950 with its release at 40960, and both the text and the replay must match that shortened list. The count, the message and the line feed checks stay.

For the random test I alternate the largest gap between 80000 and 3 cycles, so half the rounds have polls almost on top of each other, and I double the rounds to 40 so the wide gap still gets 20. The round number moves into a `SCOPED_TRACE`, and since a fatal failure inside a helper returns only from that helper, the loop checks `HasFatalFailure()` and stops. The guard for a text of a lone line feed stays, because I do not want to rely on how such a script installs.

All of this rests on poll times that strictly rise, which holds for every list I use. I leave equal times out, since what a zero-length run in the middle should do still has to be settled elsewhere. The expectations follow from the token format and the replay rule, so I expect the recorder to meet them as it stands, and the gain is that a shifted edge, a split run or a lost press now has a check that fails.

@@ -20,6 +20,44 @@
 
 constexpr u8 kNone = 0xFF;
 constexpr u8 kA = 0xFE, kB = 0xFD, kAB = 0xFC;
+
+// One call of the poll step: the time and the active-low host nibbles.
+struct Poll {
+    u64 t;
+    u8 d, b;
+};
+
+// The letters of the lines held, in the order the recorder writes them.
+std::string letters_of(u8 d, u8 b) {
+    std::string s;
+    for (int bit : {2, 3, 1, 0}) {
+        if (!((d >> bit) & 1)) s += "RLUD"[bit];
+    }
+    for (int bit : {0, 1, 3, 2}) {
+        if (!((b >> bit) & 1)) s += "ABTS"[bit];
+    }
+    return s;
+}
+
+// The text a recording of these polls (at rising times) must have: a token
+// for each run of equal lines with a press, from its first poll to the poll
+// that saw the change or to the last poll; a run first seen there is dropped.
+std::string expected_script(const std::vector<Poll>& polls) {
+    std::string s;
+    size_t first = 0;
+    for (size_t i = 1; i < polls.size(); ++i) {
+        const Poll& run = polls[first];
+        const bool changed = polls[i].d != run.d || polls[i].b != run.b;
+        if (!changed && i + 1 < polls.size()) continue;
+        const std::string held = letters_of(run.d, run.b);
+        if (!held.empty()) {
+            if (!s.empty()) s += ',';
+            s += "c" + std::to_string(run.t) + ":" + held + ":" + std::to_string(polls[i].t - run.t);
+        }
+        first = i;
+    }
+    return s + "\n";
+}
 
 bool install_quietly(const std::string& script) {
     CaptureStdout();
@@ -44,6 +82,32 @@
     std::string finish() {
         input_record_shutdown();
         return read_text(file);
+    }
+    // Records the polls to file and returns the text written.
+    std::string record(const std::vector<Poll>& polls) {
+        start(file);
+        for (const Poll& p : polls) input_record_observe(p.t, p.d, p.b);
+        return finish();
+    }
+    // Installs text and checks what it presses: nothing before the first
+    // poll, the lines of each poll until the cycle before the next one, and
+    // nothing from the last poll on.
+    void expect_replay(const std::string& text, const std::vector<Poll>& polls) {
+        ASSERT_TRUE(install_quietly(text)) << text;
+        std::vector<Poll> checks;
+        if (polls.front().t > 0) checks.push_back({polls.front().t - 1, kNone, kNone});
+        for (size_t i = 0; i + 1 < polls.size(); ++i) {
+            checks.push_back(polls[i]);
+            checks.push_back({polls[i + 1].t - 1, polls[i].d, polls[i].b});
+        }
+        checks.push_back({polls.back().t, kNone, kNone});
+        checks.push_back({polls.back().t + 1, kNone, kNone});
+        for (const Poll& c : checks) {
+            u8 sd = 0, sb = 0;
+            input_script_masks(c.t, 0, &sd, &sb);
+            ASSERT_EQ(sd, c.d) << "cycle " << c.t;
+            ASSERT_EQ(sb, c.b) << "cycle " << c.t;
+        }
     }
     void TearDown() override {
         input_record_shutdown();
@@ -93,6 +157,35 @@
     input_record_observe(10, kNone, kNone);
     input_record_observe(20, kNone, kA);
     EXPECT_EQ(finish(), "\n");
+}
+
+// Hand-written polls beside their text, which the model must give as well;
+// replayed, it presses the same lines up to the cycle of each change.
+TEST_F(InputRecord, RunsReplayFromEdgeToEdge) {
+    struct Case {
+        std::vector<Poll> polls;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Each line alone.
+        {{{10, 0xFB, kNone}, {20, 0xF7, kNone}, {30, 0xFD, kNone}, {40, 0xFE, kNone}, {50, kNone, kA},
+          {60, kNone, kB}, {70, kNone, 0xF7}, {80, kNone, 0xFB}, {90, kNone, kNone}},
+         "c10:U:10,c20:D:10,c30:L:10,c40:R:10,c50:A:10,c60:B:10,c70:S:10,c80:T:10\n"},
+        // Presses of a single cycle.
+        {{{5, kNone, kA}, {6, kNone, kB}, {7, kNone, kNone}}, "c5:A:1,c6:B:1\n"},
+        // Across and beyond 32 bits of cycles.
+        {{{4294967280, 0xFD, kNone}, {4294967316, kNone, kNone}, {4294967400, kNone, kB}, {4294967410, kNone, kNone}},
+         "c4294967280:L:36,c4294967400:B:10\n"},
+        // Still held at the last poll, and changed at the last poll.
+        {{{10, kNone, kAB}, {70, kNone, kAB}}, "c10:AB:60\n"},
+        {{{10, kNone, kA}, {25, 0xFE, kA}}, "c10:A:15\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expected_script(c.polls), c.text);
+        EXPECT_EQ(record(c.polls), c.text);
+        expect_replay(c.text, c.polls);
+    }
 }
 
 TEST_F(InputRecord, StartEndsTheRecordingBefore) {
@@ -162,12 +255,14 @@
 
 TEST_F(InputRecord, StopsAtTheEntriesAScriptHolds) {
     start(file);
+    std::vector<Poll> polls;
     u64 t = 0;
+    for (int i = 0; i < kInputScriptMax + 5; ++i) {
+        polls.push_back({t += 10, kNone, kA});
+        polls.push_back({t += 10, kNone, kNone});
+    }
     CaptureStderr();
-    for (int i = 0; i < kInputScriptMax + 5; ++i) {
-        input_record_observe(t += 10, kNone, kA);
-        input_record_observe(t += 10, kNone, kNone);
-    }
+    for (const Poll& p : polls) input_record_observe(p.t, p.d, p.b);
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(err, "[AUTO] Input recording stopped at 2048 entries, the most a script holds: " + file.string() +
                        "\n");
@@ -175,19 +270,21 @@
     const std::string text = read_text(file);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_TRUE(install_quietly(text));
+    // The first presses are all there, whole, and nothing of the five after.
+    polls.resize(2 * kInputScriptMax);
+    EXPECT_EQ(text, expected_script(polls));
+    expect_replay(text, polls);
     EXPECT_EQ(input_script_table.count, kInputScriptMax);
 }
 
-// Polls at random times with random host nibbles; the recording, installed
-// as a script, presses exactly what was held at every poll but the last.
+// Polls at random times, far apart and close together by turns, with random
+// host nibbles; the recording has the text of the model and, installed as a
+// script, presses what each poll saw until the next, and nothing outside.
 TEST_F(InputRecord, RecordingReplaysThePressesOfEveryPoll) {
     std::mt19937_64 rng(12345);
-    for (int round = 0; round < 20; ++round) {
-        struct Poll {
-            u64 t;
-            u8 d, b;
-        };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const u64 max_gap = round % 2 == 0 ? 80000 : 3;
         std::vector<Poll> polls;
         u64 t = rng() % 1000;
         u8 d = kNone, b = kNone;
@@ -197,19 +294,13 @@
                 b = static_cast<u8>(0xF0 | (rng() & 0x0F));
             }
             polls.push_back({t, d, b});
-            t += 1 + rng() % 80000;
+            t += 1 + rng() % max_gap;
         }
-        start(file);
-        for (const Poll& p : polls) input_record_observe(p.t, p.d, p.b);
-        const std::string text = finish();
+        const std::string text = record(polls);
+        ASSERT_EQ(text, expected_script(polls));
         if (text == "\n") continue;
-        ASSERT_TRUE(install_quietly(text)) << text;
-        for (size_t i = 0; i + 1 < polls.size(); ++i) {
-            u8 sd = 0, sb = 0;
-            input_script_masks(polls[i].t, 0, &sd, &sb);
-            ASSERT_EQ(sd, polls[i].d) << "round " << round << " poll " << i;
-            ASSERT_EQ(sb, polls[i].b) << "round " << round << " poll " << i;
-        }
+        expect_replay(text, polls);
+        if (HasFatalFailure()) return;
     }
 }
 
